In the batch output code, the naming rule for numbered project files is hard to follow. The scan for project files of an earlier run decodes names inline, through a special case for the unnumbered file, hand-counted offsets and two separate tests on the file number. The `.kvl` extension is spelled out again in several places, and the clash messages repeat the same wording for a path with its option. Please make the scan read as a plain comparison of file numbers and state each of these pieces once. Reported files, their order and the message texts must stay the same.

The loop in `earlierProjectFiles` does two jobs at once. It decides whether a folder entry has the form of a project name, and it decides whether that file belongs to an earlier run. The first job is the reverse of what `numberedName` builds, where the first file keeps the plain stem and every later file gets `-n`. The second job is a comparison with `written`. Because both are mixed in one loop body with three `continue` statements, it takes some effort to see how simple the second one is.

The unnumbered file shows this best. Today it has its own branch: when `written == 0` and the name is `base + ".kvl"`, the loop stores it with the number 1 and continues. The numbered files then go through `n >= 2 && n > written`. If the plain name simply counts as number 1, the condition `n > written` covers both cases, since 1 is greater than 0 and not greater than any positive count. The special branch is therefore only a consequence of the numbering rule, written out separately.

The offsets are the second awkward part. The code uses `base.size() + 5` in the length check, `name.size() - 4` for the extension, and `name.size() - base.size() - 5` for the digits. These numbers are the lengths of `"-"` and `".kvl"` added up by hand, and the extension itself appears as a literal in two comparisons here and once more where `plannedOutputs` builds its names. Nothing ties the numbers to the literal, so a reader has to check the sums again each time.

I want to put the reading half of the rule into a helper, `projectFileNumber`, directly after `numberedName`. It returns 1 for the plain stem, n for a valid `-n` name, and `std::nullopt` for anything else. With an optional result, the loop does not have to rely on a special number for names that do not match. The loop then keeps only the question that belongs to it, namely whether the number is greater than `written`.

One tempting alternative is to parse a number and compare the entry with `numberedName(base, n, ...)`. That reuses the builder completely, but the builder works on a `stripped` name. Since `base` already comes from a stem without its extension, a stem that contains a dot would probably lose a second part. An explicit prefix, suffix and digits check avoids this. It still derives the offsets from the sizes of the two strings, so the hand-counted numbers go away without that risk.

For a concrete case, take the stem `out` with `written` equal to 2. For `out-3.kvl`, the present length check compares 9 with 8, the digits are `3`, and 3 passes both number tests, so the file is found. In the new form the prefix is `out-`, the suffix is `.kvl`, the same 9 is compared with 4 + 4, and the helper returns 3, which is greater than 2. For `out-2.kvl` both forms arrive at 2, which is not greater than 2, so it is left out.

With `written` equal to 0, the name `out.kvl` is stored today as number 1 through the special branch. The helper returns 1 for it, and 1 is greater than 0, so it is stored with the same number. The name `out-1.kvl` needs care, because a bare comparison with 0 would now let it in. Today `n >= 2` excludes it, so the helper must reject the digits `1` itself. That is also correct for the rule, as the first file never carries a number.

The other digit checks stay as strict as they are. A leading zero, a character that is not a digit, and more than nine digits each still disqualify a name, so `out-02.kvl` is skipped as before. Nine digits give at most 999999999, which fits the 32-bit `int` of the platforms in ordinary use, so `std::stoi` can replace `std::stoll` and the number has the same type as `written`. The separate test for empty digits is redundant, because the length check already guarantees at least one character between prefix and suffix.

The length check has to remain beside `starts_with` and `ends_with`. Without it, a name such as `out-.kvl` would leave the digits empty, and `std::stoi` would throw on the empty text. These two string functions need C++20, which the project already uses, since its headers have defaulted equality operators. The only new include is `<optional>`. The extension gets one constant in this file. The batch writer passes its own `".kvl"` to `numberedName`, and that call keeps working because the function's signature does not change.

The clash messages in `plannedOutputRefusal` have a smaller repetition of the same sort. The form `「path」（option）` is assembled three times, once for the clash with the schedule and twice for two outputs that are the same file. A helper, `pathAndOption`, can build it in one place. For an output `a.csv` given with `-o` that is also the schedule, the message begins `出力先「a.csv」（-o）が一覧表` before and after. In the other message the earlier output still comes first, because `at->second` is still described before `p`.

Tests should pin down behaviour that must not move. A folder with `out.kvl`, `out-1.kvl`, `out-02.kvl`, `out-2.kvl`, `out-3.kvl` and `out-10.kvl` is a good fixture. With `written` 0 the result should be the plain file, then 2, 3 and 10, and with `written` 2 it should be 3 and 10. A stem with a dot in it and a ten-digit number are worth adding as cases. The full text of both clash messages should be compared as well, since the user reads them directly.

@@ -2,8 +2,8 @@
  * Names and checks every file a batch run will write, before any of them is written.
  * plannedOutputs pairs each path with the option that named it, so that plannedOutputRefusal can
  * name the option in its message. earlierProjectFiles scans the project's folder for numbered
- * project files beyond those this run wrote. Project names are built by numberedName and parsed
- * back here with the same stem-dash-number rule.
+ * project files beyond those this run wrote. Project names are built by numberedName and read
+ * back by projectFileNumber, with the same stem-dash-number rule.
  */
 #include "cli/batchoutputs.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 std::string numberedName(const std::string &chosen, int n, const char *extension)
@@ -22,6 +23,38 @@
     // "out" and n = 3 the name is "out-3" followed by the extension.
     return stripped + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
 }
+
+namespace {
+
+constexpr const char *kProjectExtension = ".kvl";
+
+// The reverse of numberedName for a project file: 1 for the plain stem, n for "-n", nothing for
+// any other name. `base` is the stem without its folder.
+std::optional<int> projectFileNumber(const std::string &name, const std::string &base)
+{
+    const std::string prefix = base + "-";
+    const std::string suffix = kProjectExtension;
+    if (name == base + suffix)
+        return 1;
+    // The length check leaves at least one character between prefix and suffix.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Only plain digits with no leading zero and at most nine of them are accepted, so
+    // "out-02.kvl" is skipped and stoi cannot overflow. The first file never carries "-1".
+    if (digits.size() > 9 || digits[0] == '0' || digits == "1" ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// How the clash messages name an output: its path, then the option that named it.
+std::string pathAndOption(const PlannedOutput &p)
+{
+    return "「" + p.path + "」（" + p.option + "）";
+}
+
+} // namespace
 
 std::vector<PlannedOutput> plannedOutputs(const BatchArgs &a, std::size_t rows)
 {
@@ -34,7 +67,7 @@
         // (120+49)/50 = 3 files, and 0 rows still plan one file.
         const std::size_t files = std::max<std::size_t>(1, (rows + results::kSlots - 1) / results::kSlots);
         for (std::size_t n = 1; n <= files; ++n)
-            planned.push_back({numberedName(a.project, static_cast<int>(n), ".kvl"),
+            planned.push_back({numberedName(a.project, static_cast<int>(n), kProjectExtension),
                                n == 1 ? std::string("--project") : "--project の " + std::to_string(n) + " 番目のファイル"});
     }
     if (!a.pdf.empty())
@@ -56,13 +89,13 @@
     for (const PlannedOutput &p : planned) {
         const std::string identity = files::fileIdentity(p.path);
         if (identity == input)
-            return "出力先「" + p.path + "」（" + p.option + "）が一覧表「" + schedule + "」と同じです。別の名前を指定して下さい。";
+            return "出力先" + pathAndOption(p) + "が一覧表「" + schedule + "」と同じです。別の名前を指定して下さい。";
         // emplace keeps the first entry, so a clash message names the earlier output first and the
         // later one second.
         const auto [at, added] = seen.emplace(identity, &p);
         if (!added)
-            return "出力先「" + at->second->path + "」（" + at->second->option + "）と「" + p.path + "」（" + p.option +
-                   "）は同じファイルです。別の名前を指定して下さい。";
+            return "出力先" + pathAndOption(*at->second) + "と" + pathAndOption(p) +
+                   "は同じファイルです。別の名前を指定して下さい。";
     }
     return {};
 }
@@ -75,30 +108,13 @@
     const std::size_t slash = stem.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
     const std::string base = stem.substr(folder.size());
-    std::vector<std::pair<long long, std::string>> found;
+    std::vector<std::pair<int, std::string>> found;
     for (const std::string &name : files::folderEntries(folder)) {
-        // When this run wrote no project file, the unnumbered file also counts as earlier, and it
-        // sorts as number 1.
-        if (written == 0 && name == base + ".kvl") {
-            found.emplace_back(1, folder + name);
-            continue;
-        }
-        // A name must be base + "-" + at least one character + ".kvl", which is why the length
-        // must exceed base.size() + 5.
-        if (name.size() <= base.size() + 5 || name.compare(0, base.size() + 1, base + "-") != 0 ||
-            name.compare(name.size() - 4, 4, ".kvl") != 0)
-            continue;
-        const std::string digits = name.substr(base.size() + 1, name.size() - base.size() - 5);
-        // Only plain digits with no leading zero and at most nine of them are accepted, so
-        // "out-02.kvl" is skipped and stoll cannot overflow.
-        if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long long n = std::stoll(digits);
         // Files up to number `written` belong to this run. With written 2, "out-3.kvl" and
-        // "out-10.kvl" are found but "out-2.kvl" is not; "-1" is never reported.
-        if (n >= 2 && n > written)
-            found.emplace_back(n, folder + name);
+        // "out-10.kvl" are found but "out-2.kvl" is not. The unnumbered file is number 1, so it
+        // counts as earlier only when this run wrote no project file.
+        if (const std::optional<int> n = projectFileNumber(name, base); n && *n > written)
+            found.emplace_back(*n, folder + name);
     }
     // Pairs sort by number first, so out-10 comes after out-3 instead of in text order.
     std::sort(found.begin(), found.end());
